The code that sends bytes in the line I/O functions is harder to follow than it needs to be. Its waiting helpers take the same descriptor, line rules and deadline as loose arguments in varying combinations. The function that hands bytes to the driver reports success through its return value, and whether the first write took everything through a separate by-reference flag. Give each write one shared context, and give the hand-over a single result. Timeouts, flow-control gating, chunking, RTS handling and the recorded moments must stay exactly as they are for callers.

The functions behind `WriteBounded` all work for one write, which has one descriptor, one set of line rules and one deadline. The code does not express that. `WaitOutputFree` and `WaitDrained` take all three values, `WaitWritable` takes the descriptor and the deadline, `AwaitRoom` takes the descriptor and the deadline with the write result between them, and `HandOver` takes all three mixed with the buffer, the count and an output flag.

Nothing is broken by this, but it makes the code hard to read. A reader of `HandOver` has to check at each call that the deadline is the same one and that no helper gets a fresh time limit. The whole guarantee of `WriteBounded` is that a single deadline, computed once from `WriteBound(count)`, covers every wait. That should be visible from the types rather than from comparing argument lists.

The second awkward point is how `HandOver` answers. It returns a `bool` for success and fills `atOnce` by reference. `WriteBounded` therefore has to declare `atOnce` with a placeholder value before the call, and a reader has to work out what the flag means when the function returns false. A failed hand-over can leave `atOnce` true, for example when the line is held from the start and the deadline passes before any write is issued.

That combination does no harm today, because the later steps test `ok` first. Still, `waitDrained` is then computed as true for a write that has already failed, which is a misleading state to have around. There are three real outcomes: the hand-over failed, the first write took every byte, or it took more than one write. One result with three values says this directly and leaves no meaningless fourth combination.

For the shared values I add a small plain struct, `WriteJob`, holding the descriptor, a reference to the `CLineConfig` and the deadline. `WriteBounded` builds it once, before RTS is raised, which is also when the deadline is computed today. The reference is safe because the job is a local of `WriteBounded`, while `line` belongs to its caller and outlives the call.

I considered turning the helpers into methods of a class. That would remove the explicit parameter as well, but the other functions here are free functions taking a descriptor, and a class would re-indent every helper for little extra gain. A plain struct passed by const reference fits the surrounding style. I leave `PendingOutput` with a bare descriptor, since it asks the driver one question and needs neither the rules nor the deadline.

For the result I considered `std::optional<bool>`, which needs no new type. It reads badly, though: an engaged optional holding false would mean success in several writes, and a careless truth test would look right while asking the wrong question. A scoped enum, `EHandOver`, with `kFailed`, `kAtOnce` and `kInPieces` costs a few lines and makes the comparison in `WriteBounded` explain itself.

The `atOnce` bookkeeping can also become simpler. At present each pass compares `written` with `count - done` and clears the flag when they differ. If the first write takes everything, the loop ends there. If it does not, the flag is cleared for good. So after a successful loop the flag is true precisely when at most one `write` call was issued, and counting the calls gives the same answer without a comparison that needs a cast.

Take 40 bytes on a line without CTS or DSR gating. If the driver accepts all 40, the present code compares 40 with 40, keeps `atOnce` true and then waits for the output to drain. With the new code one write is counted, the result is `kAtOnce`, and the same drain wait follows. If the driver accepts 25 and later 15, the present code clears the flag at 25 against 40; the new code counts two writes and returns `kInPieces`. Without RTS toggling, neither version then waits for the drain.

Now take the same 40 bytes with `m_bWaitCts` set. The chunks are limited to `kGatedChunk`, which is 16, so a driver that accepts each chunk gets 16, 16 and 8 bytes. The present code clears the flag on the first chunk, because 16 is not 40. The new code counts three writes and also reports a hand-over in pieces. A gated write of 10 bytes fits in one chunk, so it counts as taken at once in both versions.

The edge cases need the same care. A count of 0 never enters the loop: the flag is true today, and zero writes must therefore also map to `kAtOnce`, which is why the test is `writes <= 1` and not equality with 1. An interrupted first write returns -1, which clears the flag today even if the retry takes every byte. I count each call whatever it returns, so that case gives two writes and still ends as `kInPieces`. A write that returns 0 behaves the same way.

There is one ordering detail to respect. `AwaitRoom` asks `LastSysOutcome()` about a failed write, and that depends on `errno`, so no call that could change `errno` may come between the `write` and that question. Incrementing a local counter is harmless. The chunk limit can be chosen once before the loop, since the gating rules do not change during a write. When the line is not gated, the limit is `count`, so the minimum with the remaining bytes is simply the remaining bytes.

In `WriteBounded` the success value becomes a single constant: the hand-over did not fail, and either no drain wait is due or that wait succeeded. `waitDrained` keeps its name, because the choice between `StampNow()` and `DrainedAfter` for the recorded moments still uses it. The `taken` stamp stays ahead of the hand-over, for the reason its comment gives. The port object passes its descriptor, buffer, count, line configuration and an optional moments pointer, and that signature does not change.

Tests should pin down behaviour rather than the new types, which are internal to this code. A pty pair is probably enough to check that a short write succeeds and arrives intact, that a count of 0 succeeds, and that moments are filled on success. The partial, interrupted and gated sequences need a driver whose `write` results can be controlled, so I would check those by reasoning through the loop unless the test setup already offers one.

@@ -24,6 +24,14 @@
 // drained before the line is looked at again, so output stops soon after the line drops.
 constexpr unsigned kGatedChunk = 16;
 
+// What every step of one write shares: the descriptor, the line's rules and the one moment
+// at which the whole write gives up.
+struct WriteJob {
+    int fd;
+    const CLineConfig& line;
+    Clock::time_point deadline;
+};
+
 milliseconds Remaining(Clock::time_point deadline)
 {
     const auto left = deadline - Clock::now();
@@ -39,22 +47,22 @@
     return true;
 }
 
-bool WaitWritable(int fd, Clock::time_point deadline)
+bool WaitWritable(const WriteJob& job)
 {
     for (;;) {
-        const milliseconds left = Remaining(deadline);
+        const milliseconds left = Remaining(job.deadline);
         if (left.count() == 0) return false;
-        pollfd entry{fd, POLLOUT, 0};
+        pollfd entry{job.fd, POLLOUT, 0};
         const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (ready > 0) return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
         if (ready < 0 && LastSysOutcome() != ESysOutcome::kInterrupted) return false;
     }
 }
 
-bool WaitOutputFree(int fd, const CLineConfig& line, Clock::time_point deadline)
-{
-    while (OutputHeld(line, ReadModemBits(fd))) {
-        if (!SleepTowards(deadline, kLinePollStep)) return false;
+bool WaitOutputFree(const WriteJob& job)
+{
+    while (OutputHeld(job.line, ReadModemBits(job.fd))) {
+        if (!SleepTowards(job.deadline, kLinePollStep)) return false;
     }
     return true;
 }
@@ -75,44 +83,50 @@
     return 0U;
 }
 
-bool WaitDrained(int fd, const CLineConfig& line, Clock::time_point deadline)
+bool WaitDrained(const WriteJob& job)
 {
     for (;;) {
-        const std::optional<unsigned> pending = PendingOutput(fd);
+        const std::optional<unsigned> pending = PendingOutput(job.fd);
         if (!pending) return false;
         if (*pending == 0) return true;
-        if (!SleepTowards(deadline, DrainPollInterval(*pending, line))) return false;
+        if (!SleepTowards(job.deadline, DrainPollInterval(*pending, job.line))) return false;
     }
 }
 
 // After a write that took nothing: whether it is worth trying again.
-bool AwaitRoom(int fd, ssize_t result, Clock::time_point deadline)
+bool AwaitRoom(const WriteJob& job, ssize_t result)
 {
     const ESysOutcome outcome = result < 0 ? LastSysOutcome() : ESysOutcome::kWouldBlock;
     if (outcome == ESysOutcome::kInterrupted) return true;
-    return outcome == ESysOutcome::kWouldBlock && WaitWritable(fd, deadline);
-}
-
-// Hands the bytes to the driver; `atOnce` tells whether the first write took them all.
-bool HandOver(int fd, const unsigned char* bytes, unsigned count, const CLineConfig& line,
-              Clock::time_point deadline, bool& atOnce)
-{
-    const bool gated = line.m_bWaitCts || line.m_bWaitDsr;
+    return outcome == ESysOutcome::kWouldBlock && WaitWritable(job);
+}
+
+// How the driver took the bytes of one write.
+enum class EHandOver {
+    kFailed,    // the device failed or the deadline passed before it had them all
+    kAtOnce,    // the first write took them all, or there were none to take
+    kInPieces,  // it has them all, after more than one write
+};
+
+// Hands the bytes to the driver, piece by piece while a modem line gates output.
+EHandOver HandOver(const WriteJob& job, const unsigned char* bytes, unsigned count)
+{
+    const bool gated = job.line.m_bWaitCts || job.line.m_bWaitDsr;
+    const unsigned chunkLimit = gated ? kGatedChunk : count;
     unsigned done = 0;
-    atOnce = true;
+    unsigned writes = 0;  // every call counts, one that was interrupted or took nothing too
     while (done < count) {
-        if (gated && !WaitOutputFree(fd, line, deadline)) return false;
-        const unsigned chunk = gated ? std::min(count - done, kGatedChunk) : count - done;
-        const ssize_t written = write(fd, bytes + done, chunk);
-        if (written != static_cast<ssize_t>(count - done)) atOnce = false;
+        if (gated && !WaitOutputFree(job)) return EHandOver::kFailed;
+        const ssize_t written = write(job.fd, bytes + done, std::min(count - done, chunkLimit));
+        ++writes;
         if (written > 0) {
             done += static_cast<unsigned>(written);
-            if (gated && done < count && !WaitDrained(fd, line, deadline)) return false;
-        } else if (!AwaitRoom(fd, written, deadline)) {
-            return false;
+            if (gated && done < count && !WaitDrained(job)) return EHandOver::kFailed;
+        } else if (!AwaitRoom(job, written)) {
+            return EHandOver::kFailed;
         }
     }
-    return true;
+    return writes <= 1 ? EHandOver::kAtOnce : EHandOver::kInPieces;
 }
 
 // The moment the output will have drained, from what is still queued.
@@ -167,15 +181,14 @@
 bool WriteBounded(int fd, const void* buffer, unsigned count, const CLineConfig& line,
                   WriteMoments* moments)
 {
-    const Clock::time_point deadline = Clock::now() + WriteBound(count);
+    const WriteJob job{fd, line, Clock::now() + WriteBound(count)};
     if (line.m_bRtsToggle) SetModemLine(fd, TIOCM_RTS, true);
-    bool atOnce = false;
     // Stamped as the handing over starts: a peer may answer, and its reply be stamped by the
     // reader, before this thread runs again after the write.
     const LineStamp taken = StampNow();
-    bool ok = HandOver(fd, static_cast<const unsigned char*>(buffer), count, line, deadline, atOnce);
-    const bool waitDrained = atOnce || line.m_bRtsToggle;
-    if (ok && waitDrained) ok = WaitDrained(fd, line, deadline);
+    const EHandOver handed = HandOver(job, static_cast<const unsigned char*>(buffer), count);
+    const bool waitDrained = handed == EHandOver::kAtOnce || line.m_bRtsToggle;
+    const bool ok = handed != EHandOver::kFailed && (!waitDrained || WaitDrained(job));
     if (ok && moments)
         *moments = {taken, waitDrained ? StampNow() : DrainedAfter(taken, PendingOutput(fd).value_or(0), line)};
     // Bytes the line has not taken by now must not trail out after the failure was reported.
